The end-to-end tests run the piped sessions, the failed searches and the lost replies with standard output and standard error kept apart. Only a handful of cases send both streams to one log, as `>log 2>&1` and `2>&1 |` do, so a diagnostic glued to a prompt or to the root line could go unnoticed for most kinds of input. Please check those three groups with a shared file and a shared pipe too: diagnostics start their own lines, and standard output keeps its bytes. For a reply lost to a letter, pin down where its diagnostic appears.

The `PipedSessions` test calls `run_program(GetParam().input)` with no `Streams` argument and compares `run.output` with `piped_prompts() + GetParam().after_prompts`. That shows what the program writes to each stream, but not how the two fit together when a user collects them in one place. The two settings for that, `log_file` and `log_pipe`, are declared just above `untrusted_at_the_root_line`, so no test placed earlier can use them.

The program has something to get right here. Its prompts end in `>` with no newline, and with piped input nothing is echoed after them. A diagnostic that follows a prompt in the same log therefore needs a line break in front of it, while the same diagnostic in a separate file needs none. Whether the break comes out probably depends on where standard output stopped and on whether the two streams lead to the same place. That is worth checking over many inputs and not just a few.

One way is to copy more rows into the table of shared logs. I decide against it, because each row spells out a whole log by hand and would repeat inputs that the other tables already hold. The parameter suites carry the input, the expected text or what it is built from, and for the sessions the exit status, so a second `TEST_P` on each suite reuses that data, and a row added later is checked in a shared log without further work.

For that, `log_file` and `log_pipe` have to move up, ahead of `PipedSessions`. They keep their names and values; I only write `Streams::Output::file` in full, since the short alias `Output` is probably declared further down. The shared-log rows that use the constants see the same settings as before.

For the sessions I do not want to state exactly where each diagnostic appears. When a number runs on into text, the program may have to look at the following characters, or even try the next read, before it knows what to say, and a `Session` records only the text of the errors. Guessing a position there would assert something the table does not establish.

What must hold for any session is weaker but still strict. Each line of `errors` stands in the log, in order, with a newline before and after it, and once those lines are taken out with their leading breaks, exactly the bytes of standard output remain. `without_diagnostics` does this. It searches for a newline, the text and a newline, erases that stretch, and continues from the same position for the next line.

A missing diagnostic needs care in that helper. If it simply returned the log when nothing matched, a program that printed no diagnostic at all would leave exactly the expected standard output, and the comparison would pass. So the helper calls `ADD_FAILURE()` with the text and the log when the search fails, and then stops. An unexpected extra diagnostic needs no special treatment, because it stays in the result and the comparison fails.

A small example shows the effect. Suppose a log holds `root is 1.480950`, a newline, a diagnostic and its newline. The helper erases the diagnostic with both newlines and leaves `root is 1.480950`, which is what standard output has alone. If the diagnostic is glued to the digits instead, the leading newline is not found and the test fails. Today the `PipedSessions` test gives the two streams separate destinations, so it cannot tell these two logs apart.

The helper always expects a line break before a diagnostic, so it would reject two diagnostics that directly follow each other. In the sessions this should not arise, since a diagnostic about a reply and one about the search are separated by the text that the search prints. The case of two lines in a row belongs with the hand-written logs, and I leave it there.

For the failed searches the position is known, because the reason comes after the root line. The expected log is therefore exact: the prompts, the ending chosen by `f.crossing`, a newline and `no_root(f.cause)`, with exit status `not_found`. A small function, `expect_shared_log`, runs the input once with `log_file` and once with `log_pipe` and compares the whole log each time. It also expects `run.errors` to be empty, as everything should have gone to the one log.

For the lost replies I also want the position, because a diagnostic is most useful next to the prompt it concerns. `LostReply` holds only `value` and `replies_before`, so I give it the text of its own `prompt`. The test finds that prompt in `piped_prompts()`, splits the text right after it, and expects the line break and the diagnostic at the split. I prefer this to listing all earlier prompts in each row, which would repeat the dialogue five times.

Take the first reply, with the input `q 1.5 0.000001 100 0.9`. The expected log starts with `Enter value for a>`, then a newline, then `not_a_number(name_a)`, and only then `Enter value for b>` and the other prompts. After them come `excessive_ending`, a newline and `no_step`, and the status is `trouble`. For the last reply the split falls at the end of the prompts, so the diagnostic stands between the factor's prompt and the ending, and the final line is `no_root(bad_factor)`. That row also needs the wording `it counts as 0`, because no later value is left.

I limit the exact position to replies lost to a letter. When the input ends early, the program should report at the same point, but that still has to be checked, so I make no claim about it in the lost-reply test. The sessions probably include inputs that end early, and for those the weaker rule still applies: the line stands on its own and standard output is unchanged.

Each of these tests costs two more short runs of the program per row, which seems acceptable for runs this small. `SCOPED_TRACE` names the file or the pipe, so a failure says which of the two went wrong. The helper needs `<sstream>` for splitting the errors into lines and `<cstddef>` for `std::size_t`. The existing checks keep their expectations, so the separate-stream behaviour stays as tightly tested as it is now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "dialogue_text.hpp"
@@ -54,7 +56,55 @@
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
+// Standard output and standard error in one file, and in one pipe.
+const Streams log_file{.output = Streams::Output::file, .errors_to_output = true};
+const Streams log_pipe{.errors_to_output = true};
+
+// What is left of a log that both streams share once the lines of `errors`
+// are taken out, in their order, each with the line break that the program
+// puts before it: the bytes of standard output alone.  A diagnostic that
+// has no line of its own there fails the test.
+std::string without_diagnostics(std::string shared, const std::string& errors) {
+    std::istringstream lines(errors);
+    std::size_t from = 0;
+    for (std::string text; std::getline(lines, text);) {
+        const std::string on_its_own_line = "\n" + text + "\n";
+        from = shared.find(on_its_own_line, from);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no line of its own for \"" << text << "\" in:\n" << shared;
+            break;
+        }
+        shared.erase(from, on_its_own_line.size());
+    }
+    return shared;
+}
+
+// Runs the program with both streams in one file, and then in one pipe, and
+// expects the same log from each.
+void expect_shared_log(const std::string& input, const std::string& expected, int exit_status) {
+    for (const Streams& streams : {log_file, log_pipe}) {
+        SCOPED_TRACE(streams.output == Streams::Output::file ? "in a file" : "in a pipe");
+        const ProgramRun run = run_program(input, streams);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exit_status, exit_status);
+    }
+}
+
 class PipedSessions : public testing::TestWithParam<Session> {};
+
+// Where in the dialogue a diagnostic comes is left open here: a session
+// gives only its text.
+TEST_P(PipedSessions, KeepTheirOutputAndDiagnosticsApartInASharedLog) {
+    const Session& s = GetParam();
+    for (const Streams& streams : {log_file, log_pipe}) {
+        SCOPED_TRACE(streams.output == Streams::Output::file ? "in a file" : "in a pipe");
+        const ProgramRun run = run_program(s.input, streams);
+        EXPECT_EQ(without_diagnostics(run.output, s.errors), piped_prompts() + s.after_prompts);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exit_status, s.exit_status);
+    }
+}
 
 TEST_P(PipedSessions, PrintExactlyTheExpectedBytes) {
     const ProgramRun run = run_program(GetParam().input);
@@ -378,6 +428,14 @@
     EXPECT_EQ(run.exit_status, not_found);
 }
 
+TEST_P(FailedSearches, SayWhyOnALineOfItsOwnInASharedLog) {
+    const FailedSearch& f = GetParam();
+    expect_shared_log(f.replies + "\n",
+                      piped_prompts() + (f.crossing ? excessive_ending : no_crossing_ending) +
+                          "\n" + no_root(f.cause),
+                      not_found);
+}
+
 const std::string no_width = "no width is below a convergence criteria of ";
 const std::string too_close =
     "the interval cannot get narrower than the convergence criteria, as binary64 numbers near "
@@ -446,6 +504,7 @@
 struct LostReply {
     const char* value;  // as the prompt names it
     std::string replies_before;
+    std::string prompt;  // the whole text of its prompt
 };
 
 void PrintTo(const LostReply& r, std::ostream* os) { *os << r.value; }
@@ -469,11 +528,29 @@
     }
 }
 
+// In a shared log the line about a reply lost to a letter comes right after
+// the prompt for it, before anything else that the program prints.
+TEST_P(LostReplies, AreReportedRightAfterTheirPromptInASharedLog) {
+    const LostReply& r = GetParam();
+    const bool last = r.value == std::string(name_factor);
+    const std::string prompts = piped_prompts();
+    const std::size_t shown = prompts.find(r.prompt) + r.prompt.size();
+    expect_shared_log(
+        r.replies_before + "q 1.5 0.000001 100 0.9\n",
+        prompts.substr(0, shown) + "\n" +
+            (last ? not_a_number(r.value, "it counts as 0") : not_a_number(r.value)) +
+            prompts.substr(shown) + excessive_ending + "\n" +
+            (last ? no_root(bad_factor) : no_step),
+        trouble);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachReply, LostReplies,
-                         testing::Values(LostReply{name_a, ""}, LostReply{name_b, "1 "},
-                                         LostReply{name_criteria, "1 1.5 "},
-                                         LostReply{name_count, "1 1.5 0.000001 "},
-                                         LostReply{name_factor, "1 1.5 0.000001 100 "}),
+                         testing::Values(LostReply{name_a, "", prompt_a},
+                                         LostReply{name_b, "1 ", prompt_b},
+                                         LostReply{name_criteria, "1 1.5 ", prompt_criteria},
+                                         LostReply{name_count, "1 1.5 0.000001 ", prompt_count},
+                                         LostReply{name_factor, "1 1.5 0.000001 100 ",
+                                                   prompt_factor}),
                          [](const auto& row) {
                              std::string name = row.param.value;
                              std::erase(name, ' ');
@@ -600,8 +677,6 @@
     EXPECT_EQ(run.exit_status, l.exit_status);
 }
 
-const Streams log_file{.output = Output::file, .errors_to_output = true};
-const Streams log_pipe{.errors_to_output = true};
 const std::string untrusted_at_the_root_line =
     "\nModified Regula Falsi Method used 7 iterations.\nroot is 1.480950\n" +
     untrusted("lies outside the interval [1.5, 2.2]", same_sign);
